When tamrel_generate or tamrel_generate_memory gets options with several mistakes, `messages` names only the first one. The caller fixes it, calls again and learns of the next. A missing job hides the mistakes in the options in the same way.

Please have one call report every misspelled option and every option of the wrong type, one line each, together with a missing job. The return code stays 2, the job must not run, and the wording of each message stays as it is. "output" should be reported as required only when nothing else is wrong.

The C interface takes its generate options as JSON text, and options_of turns that text into a GenerateOptions. Every mistake it finds is thrown as a std::runtime_error: an empty job, options text that is not an object, a value of the wrong type, an unknown key. The catch block in run turns the exception into one line beginning "tamrel generate: " and sets the code to 2. Since a throw leaves options_of at once, a call can only ever report one mistake.

A concrete input shows the effect. Take a valid job and the options {"crlf": 1, "log": true, "ouput": "a.txt"}. A default nlohmann::json object keeps its keys sorted, so "crlf" comes first, the flag lambda throws, and the caller reads only: tamrel generate: options: "crlf" expects true or false. Once that is fixed, the next call complains that "log" expects a text, and the one after that reports the unknown option "ouput". That makes three calls for three mistakes that are all present in the first text.

The mistakes are independent of each other. Whether "log" holds a string has nothing to do with whether "crlf" holds a boolean, so nothing in the checks themselves requires stopping at the first. The same goes for the job: an empty job text says nothing about the options, yet today it ends the function before the options are even parsed. The one real dependency is the object check, because without an object there are no keys to look at.

So I want options_of to collect instead of throw. It takes a std::vector of strings, `faults`, and appends one message per mistake, with the wording that the exceptions carry today. For the example above, the new code gives code 2 and three lines: "crlf" expects true or false, "log" expects a text, and unknown option "ouput", each with the usual "tamrel generate: options: " in front.

I considered keeping the exception and joining all messages into its text. The catch block writes its prefix once per exception, so the second and later lines would lack "tamrel generate: " unless options_of inserted it, and then two places would know the prefix. A dedicated exception type that carries a list would avoid that, but it is more machinery than an out parameter between two functions of one anonymous namespace. The vector also keeps the order of discovery without any further effort.

The if/else chain over the keys could survive this, but "check" is awkward in it. The chain calls flag on a local variable and then assigns its inverse to noCheck in a separate step, which a wrong type never reaches only because it throws first. Once a wrong type no longer throws, I prefer that a member is written only after its value has passed the type check. A table solves that: each entry has the JSON name, a pointer to the text or flag member, and a mark for the inverted one.

With the table, the loop looks up the key and has three outcomes: no entry, which is the unknown option fault; a text entry; or a flag entry. The text and flag lambdas keep the type checks, but they return after recording a fault, so the loop goes on to the next key. The inversion becomes a comparison, value.get<bool>() != inverted. "check": false therefore gives noCheck true, "check": true gives noCheck false, and "crlf": true still gives crlf true.

In run, generate must not start while any fault is recorded, because the GenerateOptions may then be only partly filled in. An option whose value was rejected simply keeps its default there, and running with that default would be worse than failing. I therefore initialize code to 2, write out the faults, and call generate only if the vector is empty. The catch block stays as it is, since generate or an allocation can probably still throw, and such an exception has to become code 2 as before.

The missing "output" needs some care. If I reported it alongside the others, the misspelled "ouput" would produce two lines for one slip, and "output": 5 would be told both that it expects a text and that it is required. It would also add a line to calls that have a single mistake and no output path. So I check it last and only when `faults` is still empty. The cost is that someone with a bad "crlf" and no output at all needs a second call, which I accept because the line would often be misleading.

That rule also keeps compatibility simple: a call with exactly one mistake among the job and the keys gets the same single line as today, and a call with several gets today's line first and the others after it. The C interface already promises its messages one a line, so a caller that splits on newlines needs no change. The return code is 2 in all these cases, so code that looks only at the number sees no difference.

Some edges follow from the order of the checks. With a NULL job and NULL options, the only fault is "job: no job given", because the function still returns early when there is no options text. With an empty job and options text such as [1], there are two lines, first the missing job and then "options: expected a JSON object". Text that is not JSON takes the same path as [1], because the parse yields a discarded value that is not an object. With a non-null text in run, meaning the transfer file goes into memory, the "output" check is skipped as it is now.

Tests should pin down the collected output rather than just the code. I would pass the three-mistake options from above and compare the whole message text, including the order. A second case should give an empty job together with an unknown option and expect both lines. A third should pass "output": 5 to the file variant and expect exactly one line, so that the "is required" message does not creep in next to the type fault.

The rewritten lookup also deserves a check of the good path, since a wrong member pointer in the table would compile without complaint: two text members could be swapped and the types would still fit. A run that sets "output", "protocol" and "log" to different paths and looks at what each file contains would catch that for those three, and "check": false on a job that the checks refuse would confirm the inversion. The existing C interface tests already compare return codes for a range of options, and those codes should all stay the same.

@@ -1,6 +1,7 @@
 // The C interface's generate jobs: tamrel generate's run, its options given
 // as JSON and its messages collected instead of printed.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,62 +12,70 @@
 namespace tamrel::cli {
 namespace {
 
-// The options of tamrel generate from their JSON form; throws
-// std::runtime_error naming the option at fault.
-GenerateOptions options_of(const char* job_json, const char* options_json) {
+// An option by its JSON name and the member it is stored in: `text` for one that takes a text,
+// `flag` for one that takes true or false, stored as its opposite where `inverted` is set.
+struct Option {
+    const char* key;
+    std::string GenerateOptions::*text;
+    bool GenerateOptions::*flag = nullptr;
+    bool inverted = false;
+};
+
+constexpr Option kOptions[] = {
+    {"output", &GenerateOptions::output},
+    {"protocol", &GenerateOptions::protocol},
+    {"reports", &GenerateOptions::reports},
+    {"folder", &GenerateOptions::folder},
+    {"encoding", &GenerateOptions::encoding},
+    {"findings", &GenerateOptions::findings},
+    {"log", &GenerateOptions::log},
+    {"crlf", nullptr, &GenerateOptions::crlf},
+    {"keep_going", nullptr, &GenerateOptions::keepGoing},
+    {"transliterate", nullptr, &GenerateOptions::transliterate},
+    {"check", nullptr, &GenerateOptions::noCheck, true},
+};
+
+// The options of tamrel generate from their JSON form. Each thing wrong with the job or the options
+// adds a message to `faults`; the result is fit for use only where there are none.
+GenerateOptions options_of(const char* job_json, const char* options_json, std::vector<std::string>& faults) {
     // The job is named "job" in every message, since it comes as text and not from a file.
     GenerateOptions o;
     o.job = "job";
     o.jobText = job_json ? job_json : "";
-    // A NULL or empty job throws here, and run turns that into code 2.
-    if (o.jobText.empty()) throw std::runtime_error("job: no job given");
+    // A NULL or empty job does not end the reading: the options' faults are told along with it.
+    if (o.jobText.empty()) faults.push_back("job: no job given");
     // NULL or empty options text keeps every default.
     if (!options_json || !*options_json) return o;
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so it
     // fails the check below with the same message as a non-object.
     const nlohmann::json j = nlohmann::json::parse(options_json, nullptr, false);
-    if (!j.is_object()) throw std::runtime_error("options: expected a JSON object");
+    if (!j.is_object()) {
+        faults.push_back("options: expected a JSON object");
+        return o;
+    }
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         // text and flag check the value's type before storing it, and the error names the key,
         // e.g. "options: \"crlf\" expects true or false".
         auto text = [&](std::string& to) {
-            if (!value.is_string()) throw std::runtime_error("options: \"" + key + "\" expects a text");
+            if (!value.is_string()) return faults.push_back("options: \"" + key + "\" expects a text");
             to = value.get<std::string>();
         };
-        auto flag = [&](bool& to) {
-            if (!value.is_boolean()) throw std::runtime_error("options: \"" + key + "\" expects true or false");
-            to = value.get<bool>();
+        auto flag = [&](bool& to, bool inverted) {
+            if (!value.is_boolean()) return faults.push_back("options: \"" + key + "\" expects true or false");
+            to = value.get<bool>() != inverted;
         };
-        // Reset for each key; "check" is stored inverted in noCheck, so "check": false sets
-        // noCheck.
-        bool check = true;
-        // Keys are taken in the object's order; any key not listed throws.
-        if (key == "output")
-            text(o.output);
-        else if (key == "protocol")
-            text(o.protocol);
-        else if (key == "reports")
-            text(o.reports);
-        else if (key == "folder")
-            text(o.folder);
-        else if (key == "encoding")
-            text(o.encoding);
-        else if (key == "findings")
-            text(o.findings);
-        else if (key == "log")
-            text(o.log);
-        else if (key == "crlf")
-            flag(o.crlf);
-        else if (key == "keep_going")
-            flag(o.keepGoing);
-        else if (key == "transliterate")
-            flag(o.transliterate);
-        else if (key == "check")
-            flag(check), o.noCheck = !check;
+        // Keys are taken in the object's order; a fault in one does not keep the next from being read.
+        const Option* option = nullptr;
+        for (const Option& known : kOptions)
+            if (key == known.key) option = &known;
+        if (!option)
+            faults.push_back("options: unknown option \"" + key + "\"");
+        else if (option->text)
+            text(o.*(option->text));
         else
-            throw std::runtime_error("options: unknown option \"" + key + "\"");
+            flag(o.*(option->flag), option->inverted);
     }
     return o;
 }
@@ -74,19 +83,23 @@
 // Runs the job, into files or (where `text` is given) into memory;
 // `messages` receives what tamrel generate prints.
 int run(const char* job_json, const char* options_json, char** messages, std::string* text, std::string* protocol) {
-    // Every message line collected here ends in a newline, whether from generate or from an
-    // exception.
+    // Every message line collected here ends in a newline, whether from generate, from a fault
+    // or from an exception.
     std::string said;
-    int code;
+    int code = 2;
     try {
-        GenerateOptions o = options_of(job_json, options_json);
+        std::vector<std::string> faults;
+        GenerateOptions o = options_of(job_json, options_json, faults);
         // A non-null text sends the transfer file into memory, which is why the output path is
         // required only when text is null.
         o.outputText = text;
         o.protocolText = protocol;
-        if (!text && o.output.empty()) throw std::runtime_error("options: \"output\" is required");
-        // generate's return value is the exit code; each printed line is appended to said.
-        code = generate(o, [&said](const std::string& line) { said += line + "\n"; });
+        // Only where nothing else is wrong, so that a misspelled "output" is not told twice.
+        if (faults.empty() && !text && o.output.empty()) faults.push_back("options: \"output\" is required");
+        for (const std::string& fault : faults) said += "tamrel generate: " + fault + "\n";
+        // generate's return value is the exit code; each printed line is appended to said. With
+        // any fault it does not run, and the code stays 2.
+        if (faults.empty()) code = generate(o, [&said](const std::string& line) { said += line + "\n"; });
     } catch (const std::exception& e) {
         said += std::string("tamrel generate: ") + e.what() + "\n";
         code = 2;
